The shared helper that reads back a WAV's data chunk makes a single request for exactly the remaining size. Checks built on it therefore cannot show that a larger request stops at the end of the chunk, or that the remaining size counts down correctly over several reads.

Please cover reading in requests of a chosen size: sizes around the file buffer's size, data followed by another chunk, a chunk that claims more than the file holds, and files cut inside the data. Where these reads finish, a further read should succeed and give nothing. Existing checks must stay.

ReadAll sizes its string from reader->dataChunk.cksize, passes that same size to ReadWaveData as the count, and trims the string to `got`. So the helper always makes one request, and the count always equals what is left of the chunk. For the WaveReader tests that use it, that is the easiest request the reader can receive.

The contract in the reader's header is wider than that. ReadWaveData copies up to `count` bytes of what is left of the data chunk, and dataChunk.cksize is the number of data bytes not yet read. Two promises follow: a request larger than the remainder is limited to the remainder, and the size falls by the amount handed out. A single exact request cannot separate a reader that limits the count from one that simply trusts it.

The file with chunks in an unusual order shows the gap well. Its data chunk has 99 bytes, so ReadAll asks for 99 and compares the result with `data`. A reader that ignored the chunk's end would pass that comparison too, because it was never asked for byte 100. What lies beyond is a pad byte and then more chunks, which is exactly where an overrun would return plausible bytes with no error.

I want to give ReadAll an optional request size, with 0 meaning the present behaviour of asking for everything at once. The existing calls keep compiling and still compare the same bytes. The alternative is a loop written out in each test, but then every loop would need its own arithmetic for the last short piece, and the copies would drift apart. With the loop in the helper, each read is checked in the same way.

For each read, the expected amount is the smaller of `piece` and the size left before the call. The helper checks that the call returns S_OK, that `got` equals that amount, and that cksize has dropped by it. Checking only the joined bytes would be weaker: a short read followed by a catch-up read produces the same string, and so does a reader whose bytes are right while its remaining size is wrong.

The loop runs while cksize is above zero, which creates a hazard of its own. If a broken reader returned nothing, or left cksize untouched, the test would hang instead of failing. So the helper leaves the loop as soon as a read does not match, after the EXPECT lines have recorded the mismatch. The string returned is then too short, and the caller's comparison fails as well, which is harmless.

The end of the data deserves its own small helper. The PCM test already asks for 4 more bytes after everything is consumed and expects S_OK with a count of 0. I move those lines into ExpectNothingLeft, which keeps both checks, still starts `got` at 99 so that an unwritten count is noticed, and also checks that cksize is zero. Other tests can then make the same demand at places where the file itself does not end.

For request sizes I pick values around MMIO_DEFAULTBUFFER, which is 8192. The data is 3 * 8192 + 333 bytes, or 24909, and it starts 44 bytes into the file: 12 bytes of RIFF header, 24 of format chunk and 8 of data header. A first request of 8148 bytes therefore ends at file offset 8192. The reader probably refills its buffer there, so that is a natural spot for an off-by-one error. The sizes 8191, 8192 and 8193 move that boundary through the pieces, 16384 covers two buffers' worth, and 100000 exceeds the whole chunk.

Taking 8192 as the example, ReadAll should see three full pieces and then one of 333 bytes, with cksize going from 24909 to 16717, 8525, 333 and 0. The present helper makes one request for 24909 on the same file and never sees those intermediate sizes. A request size of 1 means 24909 calls, which is still little work for a unit test, and it exercises every position in the buffer.

Next comes data with another chunk behind it. I use 98 and 99 bytes, so that one file has no pad byte and the other has one, followed by a "junk" chunk with a 40-byte body. With 98 bytes and requests of 64, the reads should give 64 and then 34. With requests of 200, one read should give 98. A reader that ran on to the end of the file would return 146 bytes in that last case, namely the data, the 8-byte header and the 40-byte body, and the check on `got` would catch it. The present helper would ask for 98 and notice nothing.

The chunk that claims 5000 bytes while the file holds 300 is already read with a single request for 5000, and that check stays. I add a further read on the same reader, then reopen the file for requests of 7, 299 and 301 bytes. Those should end with a piece of 6 bytes, a piece of 1 byte, and a single piece of 300. The claimed size must not come back into play once several reads are made, and the countdown in ReadAll shows that it does not.

The truncation test also keeps its request for 40 bytes, and afterwards asks for more and expects nothing. It then opens the same cut file again and reads it in threes. For a cut 10 bytes into the data, that gives 3, 3, 3 and 1. For a cut exactly where the data begins, the size is zero, ReadAll makes no request and returns an empty string, which matches data.substr(0, 0). The second reader is closed inside the branch, so that the CloseWave at the end of the loop still belongs to the first one.

Each request size needs a freshly opened reader, because reading consumes the chunk and the reader's interface offers no rewind apart from SeekWaveData, which OpenWave probably calls itself. Reopening is simpler and keeps the cases independent of one another. SCOPED_TRACE names the request size, and the data size where that varies too, since a failure inside a shared helper would otherwise not say which case it came from.

These expectations rest on the header's wording and on results that the existing checks already require, so the reader itself should need no change. What the tests should pin down is the amount returned by each read, the remaining size after it, the joined bytes, and the empty but successful read at the end. I leave the destination bytes beyond `got` unchecked, because the header promises nothing about them.

@@ -23,14 +23,35 @@
   return s;
 }
 
-std::string ReadAll(WaveReader* reader) {
-  // The buffer is sized from the data chunk's remaining size, and `got` trims it to what the read
-  // actually returned.
-  std::string out(reader->dataChunk.cksize, '\0');
-  UINT got = 0;
-  EXPECT_EQ(ReadWaveData(reader, static_cast<UINT>(out.size()), reinterpret_cast<BYTE*>(out.data()), &got), S_OK);
-  out.resize(got);
+// Reads what is left of the data chunk in requests of `piece` bytes, or in one request for all of
+// it when `piece` is 0. Each read must give the whole piece, or what is left when that is less,
+// and must take as much off the chunk's remaining size.
+std::string ReadAll(WaveReader* reader, UINT piece = 0) {
+  if (piece == 0) piece = reader->dataChunk.cksize;
+  std::string out;
+  std::string part(piece, '\0');
+  while (reader->dataChunk.cksize > 0) {
+    const UINT left = reader->dataChunk.cksize;
+    const UINT expected = std::min(piece, left);
+    UINT got = 0;
+    const HRESULT hr = ReadWaveData(reader, piece, reinterpret_cast<BYTE*>(part.data()), &got);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(reader->dataChunk.cksize, left - expected);
+    // After a wrong read the size might never reach zero, so the loop ends there.
+    if (hr != S_OK || got != expected || reader->dataChunk.cksize != left - expected) break;
+    out.append(part, 0, got);
+  }
   return out;
+}
+
+// The data chunk is used up: a further read gives nothing, and succeeds.
+void ExpectNothingLeft(WaveReader* reader) {
+  EXPECT_EQ(reader->dataChunk.cksize, 0u);
+  BYTE more[4];
+  UINT got = 99;
+  EXPECT_EQ(ReadWaveData(reader, 4, more, &got), S_OK);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(WaveReader, ReadsPcmFormatAndData) {
@@ -52,10 +73,7 @@
   // Reading consumes the data chunk, so its size counts down to zero.
   EXPECT_EQ(reader.dataChunk.cksize, 0u);
   // Nothing is left: a further read gives nothing, and succeeds.
-  BYTE more[4];
-  UINT got = 99;
-  EXPECT_EQ(ReadWaveData(&reader, 4, more, &got), S_OK);
-  EXPECT_EQ(got, 0u);
+  ExpectNothingLeft(&reader);
   CloseWave(&reader);
   EXPECT_EQ(reader.file, nullptr);
   EXPECT_EQ(reader.format, nullptr);
@@ -78,6 +96,22 @@
   }
   EXPECT_EQ(out, data);
   CloseWave(&reader);
+}
+
+TEST(WaveReader, PieceSizesAroundTheFileBufferGiveTheSameData) {
+  const UINT buffer = static_cast<UINT>(MMIO_DEFAULTBUFFER);
+  const std::string data = Pattern(3 * buffer + 333);
+  const std::string path = WriteFile("pieces.wav", PcmWave(1, 44100, 8, data));
+  // The data starts 44 bytes into the file, so a first piece of buffer - 44 bytes ends at the
+  // file offset where the first buffer's worth of the file ends.
+  for (UINT piece : {1u, buffer - 44, buffer - 1, buffer, buffer + 1, 2 * buffer, 100000u}) {
+    SCOPED_TRACE(piece);
+    WaveReader reader{};
+    ASSERT_EQ(OpenWave(&reader, path.c_str()), S_OK);
+    EXPECT_EQ(ReadAll(&reader, piece), data);
+    ExpectNothingLeft(&reader);
+    CloseWave(&reader);
+  }
 }
 
 TEST(WaveReader, KeepsExtraBytesOfANonPcmFormat) {
@@ -139,7 +173,29 @@
   EXPECT_EQ(reader.format->nSamplesPerSec, 11025u);
   EXPECT_EQ(reader.dataChunk.cksize, 99u);
   EXPECT_EQ(ReadAll(&reader), data);
-  CloseWave(&reader);
+  // The file goes on after the data, but the reader does not.
+  ExpectNothingLeft(&reader);
+  CloseWave(&reader);
+}
+
+TEST(WaveReader, ReadsStopAtTheEndOfTheDataWhenAChunkFollows) {
+  // An even size and an odd one, so the next chunk follows at once or after a pad byte.
+  for (size_t size : {size_t{98}, size_t{99}}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    const std::string body =
+        Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", data) + Chunk("junk", Pattern(40));
+    const std::string path = WriteFile("followed.wav", Riff("WAVE", body));
+    // 200 bytes is more than the rest of the file, with the "junk" chunk, holds.
+    for (UINT piece : {1u, 64u, 99u, 200u}) {
+      SCOPED_TRACE(piece);
+      WaveReader reader{};
+      ASSERT_EQ(OpenWave(&reader, path.c_str()), S_OK);
+      EXPECT_EQ(ReadAll(&reader, piece), data);
+      ExpectNothingLeft(&reader);
+      CloseWave(&reader);
+    }
+  }
 }
 
 TEST(WaveReader, ChunkOutsideTheRiffSizeIsNotFound) {
@@ -165,7 +221,17 @@
   EXPECT_EQ(ReadWaveData(&reader, 5000, reinterpret_cast<BYTE*>(out.data()), &got), S_OK);
   EXPECT_EQ(got, 300u);
   EXPECT_EQ(out.substr(0, 300), data);
-  CloseWave(&reader);
+  ExpectNothingLeft(&reader);
+  CloseWave(&reader);
+  // Read in pieces, it ends at the same byte.
+  for (UINT piece : {7u, 299u, 301u}) {
+    SCOPED_TRACE(piece);
+    WaveReader again{};
+    ASSERT_EQ(OpenWave(&again, path.c_str()), S_OK);
+    EXPECT_EQ(ReadAll(&again, piece), data);
+    ExpectNothingLeft(&again);
+    CloseWave(&again);
+  }
 }
 
 TEST(WaveReader, EveryTruncationIsRefusedOrReadSafely) {
@@ -188,6 +254,13 @@
       ASSERT_EQ(ReadWaveData(&reader, 40, reinterpret_cast<BYTE*>(out.data()), &got), S_OK);
       EXPECT_EQ(got, length - dataStart);
       EXPECT_EQ(out.substr(0, got), data.substr(0, got));
+      ExpectNothingLeft(&reader);
+      // The same cut file in pieces of 3, e.g. 3, 3, 3 and 1 for a cut 10 past dataStart.
+      WaveReader again{};
+      ASSERT_EQ(OpenWave(&again, (TempDir() + "/cut.wav").c_str()), S_OK);
+      EXPECT_EQ(ReadAll(&again, 3), data.substr(0, length - dataStart));
+      ExpectNothingLeft(&again);
+      CloseWave(&again);
     }
     CloseWave(&reader);
   }
